S1Cache exists so that repeated design work is cheap, but the tests say little about that cheap path. For unit responses, coherence targets and decay fits, the list checks stop at sizes and order after insertion. They never look an old entry up again. Please cover the warm path:

- a repeated lookup in those lists runs no builder
- a design in regular use survives a stream of others
- a hit does not wait for a build in progress
- a network whose decay fits were dropped returns with the same result and a line store that has not grown

No existing check should be weakened.

The cache matters for speed in one situation: a design that changes little asks for the same things again, and those requests must cost almost nothing. A builder that runs when it need not is an expensive mistake, because decay fits and unit responses are the slow part of a plan. It is also a silent mistake, since the values that come back are still correct. Only a test that looks at builds, order or waiting can notice it.

At the end of the list-limit test, six decay fits go in and the check is that `kMaxDecayFits` keys remain. Then the cache is cleared. That proves the eviction limit but says nothing about reuse. A `decayFitsFor` that never recognised a key and always built would pass this size check, because it would still insert at the front and drop the last entry.

Since this is a test file, I do not try to make the tests themselves faster. The slow parts are the reference configurations built without a cache, and those are what the bit-for-bit comparisons rest on. Sharing them or building fewer would trade away checks for run time. The useful performance work here is to pin the properties that make the cache fast, so that a later change to it cannot lose them unnoticed.

For the three lists I ask again for key 2, with builders that raise a shared counter. The limits are eight unit responses, eight coherence targets and four decay fits, and the insertions are lengths 1 to 9, keys 0 to 9 and keys 0 to 5. In each case key 2 is the oldest entry still held. It is the best probe, because a list that kept one entry too few would miss it.

Take the decay fits as the worked example. After the six insertions the keys read 5, 4, 3, 2, and the present test stops there with a size of 4. With the new lines, a lookup of key 2 leaves `rebuilt` at 0 and the order becomes 2, 5, 4, 3. So the front is 2 and the back is 3. A cache that rebuilt on every call would leave the counter at 1, and one that returned the hit without moving it would still show 5 in front.

One hit in isolation does not show the benefit over time, so I add a case for a design in steady use. Key 100 is fetched once, and then twelve other keys pass through a list of four, with key 100 looked up after each of them. It must be built once and always be the same object. At the end the list reads 100, 12, 11, 10. A list that dropped entries by insertion age would lose key 100 when the fourth other key arrives.

The same test then shows the opposite case. Keys 13 to 16 arrive with no lookup of key 100 between them, which is exactly enough to push it out, so the next request builds it a second time. Without this half, a cache that never evicted key 100 for some unrelated reason could pass the counter check. With it, the test says that use is what keeps an entry alive.

The next property is about waiting. The header promises that `make` runs without the lock, and that promise is what lets one thread read a ready design while another spends a long time building. The concurrent test just before this point compares the final list size and the number of builds. Both would come out the same if builds were done under the mutex, only more slowly.

To pin it, the builder for key 2 starts a lookup of key 1 on another thread and waits for it before returning. If the lock is free, the lookup finishes during the build and `finished` is true. I choose `std::async` with a timed wait over calling the cache again from inside the builder on the same thread, because a regression there would be a deadlock that hangs the whole test program. With the timed wait, a cache that held its lock would let the wait run out after ten seconds, the build would return, the lookup would then complete, and the test would fail cleanly.

The ten seconds are an upper bound that is paid only on failure, so I prefer a generous figure to one that could trip on a loaded machine. I do not measure how long a hit takes, because a threshold on elapsed time would depend on the machine. The hit counter is a plain `int`: the lookup thread would be the only one to raise it, and the test reads it after `lookup.get()`, which orders the two. The final order 2, 1 follows because the hit on key 1 happens first and key 2 is inserted when its build ends.

The line store is a second layer behind the decay-fit list, and the present test covers it for two neighbouring widths, 14.02 and 14.04. It ends with two decay-fit keys and `16u + changed` stored lines. What it leaves out is the return trip, when someone drags a size back after the design and its fits have been pushed out. That is exactly where the store has to pay off.

I force that state cheaply by filling the design list and the decay-fit list with empty entries under small keys, four each. Checking that the last key in both lists is 1 proves that the real entries are gone. Then the 14.02 room is requested again. The result must be a different object from the first one, because the design list missed, and it must match the first one field by field. The last decay-fit key then becomes 2, which shows that a new set of fits was inserted. If three delays differed between the widths, the store would hold 19 lines before this request and must still hold 19 after it.

I should be exact about what that count proves. An unchanged size shows that the returning network's lines have keys the store already holds. It does not prove that no search ran, since a line refitted and kept under its old key would leave the same size. The store has no counter of searches, and adding one would mean changing the program for the sake of a test, so I stay with what can be observed.

Finally, the unit-response test makes three entries for one network: two lengths and a doubled rate. Going back to the first request should return the same object as `a`, put its length in front and leave three keys. This uses the real key construction rather than hand-made keys, so it would catch a key that picked up something that varies between calls. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -133,6 +135,21 @@
         cache.decayFitsFor ({ n }, [] { return FdnDecayFits {}; });
     EXPECT_EQ (cache.decayFitKeys().size(), S1Cache::kMaxDecayFits);
 
+    // Key 2 is the oldest entry that each of these three lists still holds. Asking for it again is
+    // a hit: no builder runs, the entry moves to the front and key 3 becomes the next to go.
+    int rebuilt = 0;
+    unitKey[18] = 2;
+    cache.unitsFor (unitKey, [&] { ++rebuilt; return UnitResp {}; });
+    cache.coherenceFor ({ 2 }, [&] { ++rebuilt; return CoherenceTargets {}; });
+    cache.decayFitsFor ({ 2 }, [&] { ++rebuilt; return FdnDecayFits {}; });
+    EXPECT_EQ (rebuilt, 0);
+    EXPECT_EQ (cache.unitKeys().front()[18], 2);
+    EXPECT_EQ (cache.unitKeys().back()[18], 3);
+    EXPECT_EQ (cache.coherenceKeys().front()[0], 2u);
+    EXPECT_EQ (cache.coherenceKeys().back()[0], 3u);
+    EXPECT_EQ (cache.decayFitKeys().front()[0], 2u);
+    EXPECT_EQ (cache.decayFitKeys().back()[0], 3u);
+
     cache.clear();
     EXPECT_TRUE (cache.decayFitKeys().empty());
     EXPECT_TRUE (cache.designKeys().empty());
@@ -141,6 +158,32 @@
     // clear drops only the cache's own references, so the design fetched earlier is now held by
     // hit alone.
     EXPECT_EQ (hit.use_count(), 1); // holders keep their values
+}
+
+// A design looked up after every other one stays near the front, so it is built once while twelve
+// others pass through the list of four. Left alone for four insertions, it is evicted and built
+// again.
+TEST (S1Cache, ADesignInUseIsBuiltOnceWhileOthersComeAndGo)
+{
+    S1Cache cache;
+    int usedBuilds = 0, otherBuilds = 0;
+    const auto usedKey = keyOf (100);
+    auto makeUsed = [&] { ++usedBuilds; return DesignC {}; };
+    auto makeOther = [&] { ++otherBuilds; return DesignC {}; };
+    const auto used = cache.designFor (usedKey, makeUsed);
+    for (std::uint64_t n = 1; n <= 12; ++n)
+    {
+        cache.designFor (keyOf (n), makeOther);
+        EXPECT_EQ (cache.designFor (usedKey, makeUsed).get(), used.get()) << "after key " << n;
+    }
+    EXPECT_EQ (usedBuilds, 1);
+    EXPECT_EQ (otherBuilds, 12);
+    EXPECT_EQ (firstWords (cache.designKeys()), (std::vector<std::uint64_t> { 100, 12, 11, 10 }));
+
+    for (std::uint64_t n = 13; n <= 16; ++n)
+        cache.designFor (keyOf (n), makeOther);
+    cache.designFor (usedKey, makeUsed);
+    EXPECT_EQ (usedBuilds, 2);
 }
 
 // Two threads cycle six keys through a design list of four, so entries are evicted and rebuilt
@@ -169,6 +212,28 @@
     EXPECT_GE (built.load(), 6);
 }
 
+// Builders run without the lock, so a hit on one key finishes while another key is being built.
+// The wait is timed: a cache that held its lock would fail here rather than hang.
+TEST (S1Cache, HitsDoNotWaitForABuildInProgress)
+{
+    S1Cache cache;
+    const auto ready = cache.designFor (keyOf (1), [] { return DesignC {}; });
+    std::future<std::shared_ptr<const DesignC>> lookup;
+    bool finished = false;
+    int rebuilt = 0;
+    auto lookUpReady = [&] { return cache.designFor (keyOf (1), [&] { ++rebuilt; return DesignC {}; }); };
+    cache.designFor (keyOf (2), [&]
+    {
+        lookup = std::async (std::launch::async, lookUpReady);
+        finished = lookup.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        return DesignC {};
+    });
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (lookup.get().get(), ready.get());
+    EXPECT_EQ (rebuilt, 0);
+    EXPECT_EQ (firstWords (cache.designKeys()), (std::vector<std::uint64_t> { 2, 1 }));
+}
+
 // Both threads ask for one case at once. Whichever build each one ends up with, the delays,
 // high-frequency choice, errors and fits must agree.
 TEST (S1Cache, TwoThreadsBuildTheSameConfiguration)
@@ -289,6 +354,24 @@
     ASSERT_LT (changed, 8u);
     EXPECT_EQ (cache.decayFitKeys().size(), 2u);
     EXPECT_EQ (cache.lineFits().size(), 16u + changed);
+
+    // Empty entries push both rooms out of the design list and both networks out of the decay-fit
+    // list. The first room is then built anew, but the store already has its sixteen lines, so it
+    // does not grow and the configuration equals the first one.
+    for (std::uint64_t n = 1; n <= S1Cache::kMaxDesigns; ++n)
+        cache.designFor (keyOf (n), [] { return DesignC {}; });
+    for (std::uint64_t n = 1; n <= S1Cache::kMaxDecayFits; ++n)
+        cache.decayFitsFor ({ n }, [] { return FdnDecayFits {}; });
+    ASSERT_EQ (cache.designKeys().back()[0], 1u);
+    ASSERT_EQ (cache.decayFitKeys().back()[0], 1u);
+    p.widthM = 14.02;
+    const CaseDef c = makeCaseDef (p, 1.0);
+    const auto returned = cachedDesignC (cache, c, 48000.0, decayOf (c));
+    EXPECT_NE (returned.get(), cached[0].get());
+    expectSameConfiguration (*returned, *cached[0]);
+    EXPECT_EQ (cache.decayFitKeys().back()[0], 2u); // the fits missed and were inserted
+    EXPECT_EQ (cache.lineFits().size(), 16u + changed);
+
     cache.clear();
     EXPECT_EQ (cache.lineFits().size(), 0u);
 }
@@ -324,6 +407,11 @@
     EXPECT_NE (atDoubleRate.get(), a.get());
     EXPECT_EQ (cache.unitKeys().size(), 3u);
 
+    // Back at the first rate and length, the first measurement is still there and is not repeated.
+    EXPECT_EQ (cachedUnitResponse (cache, d, length).get(), a.get());
+    EXPECT_EQ (cache.unitKeys().front()[18], length);
+    EXPECT_EQ (cache.unitKeys().size(), 3u);
+
     // Fifteen delays: measured (and refused) every time, never stored.
     DesignC fifteen = d;
     fifteen.delays.pop_back();
